Printing the LDS ordinance sheet does far more string work per person than the fixed layout needs. For the main person, the spouse and each printed child, the row is put together from temporary strings, and the same fixed print pictures are interpreted again for every name, date and temple. This repeats for each child on each sheet, so it adds up over a run with many families and copies. Make building these person rows cheap. The printed text must stay exactly as it is, including columns, padding, cut-off of long values and the star mark.

The rows worth looking at are the three person rows: `Kind::Main`, `Kind::Spouse` and `Kind::Child`. The child case is the one that repeats, up to twenty times on a page. The sheet can follow each copy of a family's group sheet, and a run can cover a list of families, so the same few lines of formatting run again and again. I have no measurements. The case for the change rests on the amount of work in the expressions themselves.

Today a child row is one long expression. It concatenates `p.starMark`, `p.firstName`, a blank and `p.middleName` into a temporary string and passes that to `frame::Using`. It then calls `Using` for three dates with `kDate` and once more for the temple with `kTemple`, and it joins the three results. `Field` also returns `std::string` by value, so every endowment date, sealing date and temple is copied before `Using` receives it.

`Using` is a general tool. Its variadic form turns each argument into a `PictureValue`, a variant of a number and a string, and collects these in a `std::vector`, so every text is copied again and the vector needs its own heap block. It then has to interpret the picture, which may in general hold digit positions, literals or several fields. None of that generality is used here: `kDate` and `kTemple` are one blank followed by one text field, and they are constants.

So the cause is that layout facts known at compile time are worked out again at run time for each value. The remedy is to read each picture once, during compilation, into two numbers: the blanks before the field and the field's width. `TextField` holds these two numbers, and `FieldOf` computes them. For `kDate` this gives one blank and a width of 10, and for `kTemple` one blank and a width of 18, with the backslashes counted as the existing comment demands.

I prefer deriving the numbers to typing them in. The pictures stay the single statement of the layout, and a changed picture still changes the printed row. A second set of hand-written widths could drift away from the pictures without anybody noticing.

The shortcut is only right for a picture made of blanks and one field that ends it. `IsOneField` checks that shape, and a `static_assert` applies it to all four pictures. If someone later puts a literal after the field or adds a second one, the build stops instead of the sheet silently losing that text. `Using` would have coped with such a picture, so this restriction has to be explicit.

At run time a row is then a series of appends to one string. `PutField` appends the blanks, as much of the text as fits, and blanks for whatever room is left. That matches what a text field does in `Using`: a short value is padded on the right and a long one is cut. It also matches the repeated use of `kDate`, where the picture starts again for the second and third value, because each date simply gets its own blank and its own 10 characters.

The name needs slightly more care, because the mark, the first name, the blank and the middle name form one value in one field. Padding each part separately would be wrong. `PutName` therefore keeps one count of the remaining room and passes it through `PutPart` for each part in turn. If the first name used up the whole field, the blank and the middle name would contribute nothing, which is exactly what cutting the concatenated string gives. The couple pass an empty mark, so their value starts with the first name as before.

`StartRow` covers what the three roles have in common: name, `ldsData` and field 2. It reserves the length of a complete row first, so the later appends do not make the string grow. The three dates and the temple account for 3 times 11 plus 19, that is 52 characters, and the name field comes on top. The main person's row ends after the endowment date and leaves some of that capacity unused, which is cheaper than a separate size for a row that appears once per page.

Take a child with star mark "*", `ldsData` "3 MAY 1901", an empty endowment date, a sealing date of "12 JUNE 1902" and the temple "LOGAN". At present the date call yields a blank and "3 MAY 1901", a blank and ten blanks, then a blank and "12 JUNE 19", since that value has 12 characters and the field holds 10. The temple call yields a blank, "LOGAN" and 13 blanks. With the new helpers the first date fills its room exactly, the empty one leaves room for 10 blanks, the long one is cut after 10 characters, and the temple leaves room for 13. The 52 characters are the same, but no value is copied into a string of its own on the way.

The field numbers must not get mixed up while the cases are rewritten. The spouse takes the sealing date from field 4 and the temple from field 5, a child takes them from 0 and 1, and the endowment date is field 2 for all three. I keep those numbers at the call of `PutSealing` in each case, where the role is evident, and the existing comment on `Field` stays valid. `Field` itself now returns a reference. That is safe because the family set outlives the row being built, and the views are only used within the call that receives them.

I considered keeping the finished rows for further copies of the same family, and decided against it. It would need a rule for when a stored row is out of date, because the child order and the marks belong to the family set, and it would still leave the first copy expensive. I also leave the Esc checks alone: `EscPressed` takes a waiting key, so checking less often could change which keystroke a later prompt sees. Changing `Using` itself would touch the other sheets for a benefit that only constant pictures can have.

Slot handling stays in the cases. A child row with slot 0 still returns `std::nullopt` before any string is built, so a missing child costs no formatting and its row still vanishes. The new assertion that both name fields end in the same column records what keeps the dates of the couple and the children aligned, and it also justifies using the main name field for the reserved length.

A test should compare complete printed rows for all three roles, because a wrong blank shifts everything to its right. Useful values are an empty date, a date of exactly 10 characters, one of 12, a temple longer than 18, a child with the star and one with a blank mark, and a name whose parts together exceed the field. Distinct texts in all six entries of `ldsFields` would catch a swapped number. The expected strings can be taken from `frame::Using` with the same pictures, which pins the equality directly.

@@ -2,8 +2,11 @@
 // person, the selected spouse and the children of the family.
 #include "group/lds_sheet.h"
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "frame/basic_text.h"
 #include "frame/frame.h"
@@ -77,6 +80,31 @@
 
 static_assert(frame::LayoutInOrder(kLdsSheet) && std::size(kLdsSheet) == 61);
 
+// The one text field of a print picture: the blanks before it and its width. The pictures below
+// are read into these at compile time, so that a person row does not interpret them again for
+// every value.
+struct TextField {
+  std::size_t blanks = 0;
+  std::size_t width = 0;
+
+  constexpr std::size_t Size() const { return blanks + width; }
+};
+
+// True for blanks followed by one text field that ends the picture. PutField prints nothing but
+// that, so a picture with a second field or with a literal must stay with frame::Using.
+constexpr bool IsOneField(std::string_view picture) {
+  const std::size_t open = picture.find_first_not_of(' ');
+  if (open == std::string_view::npos || picture[open] != '\\') return false;
+  const std::size_t close = picture.find_first_not_of(' ', open + 1);
+  return close != std::string_view::npos && picture[close] == '\\' && close + 1 == picture.size();
+}
+
+// The field of a picture for which IsOneField holds.
+constexpr TextField FieldOf(std::string_view picture) {
+  const std::size_t open = picture.find('\\');
+  return {open, picture.size() - open};
+}
+
 // The star mark of a child stands before the name, so the child picture starts one column earlier
 // and is one wider, and the names line up.
 constexpr const char* kMainName = "    \\                    \\";
@@ -86,9 +114,67 @@
 constexpr const char* kDate = " \\        \\";
 constexpr const char* kTemple = " \\                \\";
 
+static_assert(IsOneField(kMainName) && IsOneField(kChildName) && IsOneField(kDate) && IsOneField(kTemple));
+
+constexpr TextField kMainNameField = FieldOf(kMainName);
+constexpr TextField kChildNameField = FieldOf(kChildName);
+constexpr TextField kDateField = FieldOf(kDate);
+constexpr TextField kTempleField = FieldOf(kTemple);
+
+// Both name fields end in the same column, so the dates of all three roles line up.
+static_assert(kMainNameField.Size() == kChildNameField.Size());
+
+// A whole person row: the name, three dates and the temple.
+constexpr std::size_t kPersonRowSize = kMainNameField.Size() + 3 * kDateField.Size() + kTempleField.Size();
+
 // The index depends on the role: date sealed and temple are fields 4 and 5 for the spouse but 0
 // and 1 for a child, while the endowment date is field 2 for all three roles.
-std::string Field(const PersonSlot& p, int k) { return p.ldsFields.at(static_cast<std::size_t>(k)); }
+const std::string& Field(const PersonSlot& p, int k) { return p.ldsFields.at(static_cast<std::size_t>(k)); }
+
+// Appends as much of `text` as fits into the `room` left in a field, and takes it off the room.
+void PutPart(std::string& row, std::size_t& room, std::string_view text) {
+  const std::string_view part = text.substr(0, room);
+  row += part;
+  room -= part.size();
+}
+
+// Appends one value as frame::Using does with the field's picture: the blanks before the field,
+// then the text cut or padded with blanks to the width.
+void PutField(std::string& row, const TextField& field, std::string_view text) {
+  row.append(field.blanks, ' ');
+  std::size_t room = field.width;
+  PutPart(row, room, text);
+  row.append(room, ' ');
+}
+
+// The mark, the first name, a blank and the middle name are one value: they share the room of the
+// field, and only their end is cut or padded.
+void PutName(std::string& row, const TextField& field, std::string_view mark, const PersonSlot& p) {
+  row.append(field.blanks, ' ');
+  std::size_t room = field.width;
+  PutPart(row, room, mark);
+  PutPart(row, room, p.firstName);
+  PutPart(row, room, " ");
+  PutPart(row, room, p.middleName);
+  row.append(room, ' ');
+}
+
+// The part of a person row that all three roles have: the name, the baptismal date and the
+// endowment date. The room for a whole row is reserved here, so the row does not grow later.
+std::string StartRow(const TextField& nameField, std::string_view mark, const PersonSlot& p) {
+  std::string row;
+  row.reserve(kPersonRowSize);
+  PutName(row, nameField, mark, p);
+  PutField(row, kDateField, p.ldsData);
+  PutField(row, kDateField, Field(p, 2));
+  return row;
+}
+
+// The rest of the row of a spouse or a child.
+void PutSealing(std::string& row, std::string_view dateSealed, std::string_view temple) {
+  PutField(row, kDateField, dateSealed);
+  PutField(row, kTempleField, temple);
+}
 
 // Keeps a reference to the set and works out the child order once, so the set must outlive the
 // page and keep its marks while it prints.
@@ -114,13 +200,13 @@
       // spouse's row.
       case Kind::Main: {
         const PersonSlot& p = set_.Slot(kMainSlot);
-        return frame::Using(kMainName, p.firstName + " " + p.middleName) +
-               frame::Using(kDate, p.ldsData, Field(p, 2));
+        return StartRow(kMainNameField, {}, p);
       }
       case Kind::Spouse: {
         const PersonSlot& p = set_.Slot(kSpouseSlot);
-        return frame::Using(kMainName, p.firstName + " " + p.middleName) +
-               frame::Using(kDate, p.ldsData, Field(p, 2), Field(p, 4)) + frame::Using(kTemple, Field(p, 5));
+        std::string row = StartRow(kMainNameField, {}, p);
+        PutSealing(row, Field(p, 4), Field(p, 5));
+        return row;
       }
       case Kind::Child: {
         const int slot = ChildSlot(item.r);
@@ -128,8 +214,9 @@
         // comes out as the 26th line.
         if (slot == 0) return std::nullopt;
         const PersonSlot& p = set_.Slot(slot);
-        return frame::Using(kChildName, p.starMark + p.firstName + " " + p.middleName) +
-               frame::Using(kDate, p.ldsData, Field(p, 2), Field(p, 0)) + frame::Using(kTemple, Field(p, 1));
+        std::string row = StartRow(kChildNameField, p.starMark, p);
+        PutSealing(row, Field(p, 0), Field(p, 1));
+        return row;
       }
       case Kind::ChildGap:
         if (ChildSlot(item.r) == 0) return std::nullopt;
